The PDF export benchmark reports one processor time for our side and one for the bare QPdfWriter loop, plus their ratio. When that ratio passes its limit, nothing in the output tells whether the extra time went into formatting the report, painting its pages, or the work after the last page.

For both row counts, show the median processor time of those three stretches beside the overall figures. Give the floor's time wherever the floor does the same stretch. Include the stretches in the benchmark table too. The existing goals, their limits and the overall figures must keep their meaning.

The turn for our side reads the process CPU clock once before PreparedReport::prepare and once after writeReportPdf, and stores the difference as a single sample. The floor's turn does the same around writeBare. The overall figures printed later come from the medians of those two numbers: the plain line with both times, and the goal that compares their ratio with 1.2.

That is enough to notice a regression but not to act on it. Three different pieces of work sit inside our number. prepare places rows and bands on pages, the page loop reads texts and paints them, and after the last page the file still has to be closed and made final. According to its header, writeReportPdf also repairs the text maps and renames the file into place, which is probably most of what our finish has beyond the floor's. A ratio above 1.2 can come from any of the three, and each calls for a different fix.

A small example shows the gap. Suppose our clock reads 10.0 s at the start, 10.1 s after formatting, 13.1 s after the last page and 13.6 s at the end, while the floor spends 2.6 s on its pages and 0.2 s on closing the file. The present lines keep only 3.6 s and 2.8 s, so the ratio is about 1.29 and the goal is missed without a hint. With the phases kept, the same turn reads format 0.1 s, paint 3.0 s against 2.6 s, and finish 0.5 s against 0.2 s. The 0.8 s of excess splits into 0.1, 0.4 and 0.3.

The boundary between formatting and writing is already in the benchmark, because prepare and writeReportPdf are separate calls. The boundary between painting and finishing lies inside writeReportPdf, and its progress callback is the way to reach it: the header says it is asked after each page, and returning false cancels. A callback that reads the clock and returns true therefore marks the end of each page without any change to the library.

I considered timing the phases in separate benchmarks, one for prepare alone and one for the whole export, and subtracting. That would compare numbers from different turns, and it still could not separate the last page from the closing work. Measuring inside the same turn keeps the phases tied to the total they explain.

I use a small lap clock rather than several pairs of start and end readings. Each lap adds the time since the previous lap to one phase, so no stretch of a turn is lost between two phases or counted twice. The sum of the phases is then the last reading minus the first, which is what the present subtraction gives, apart from floating-point rounding. In the example above the total is still 3.6 s, so the overall samples and the goal keep their meaning.

Both sides should pay the same price for being measured. Our side reads the clock once per page through the callback, so writeBare also laps at the end of each page instead of once after the loop. A clock read per page should be tiny next to painting a page of cells, and since it falls on both sides it does not tilt the ratio. Our side also gains one std::function call per page, which I accept for the same reason.

The setup of the writer needs a home as well. In writeBare it happens before the first page, so the first lap puts it into painting. On our side, whatever writeReportPdf does before its first callback also lands in painting, so the two figures cover comparable work. Formatting has no counterpart, because the floor receives a report that is already prepared. I therefore mark that phase as absent from the floor instead of printing a floor time of zero, which would look like a measurement.

Failure paths matter because a turn that goes wrong still records its time today. If newPage fails in writeBare, the function returns before that page's lap. The caller's final lap then books the remaining time as finishing, so the total is still complete. The same holds on our side when prepare or the export fails. Such a split says nothing useful about the phases, so the phase lines are printed only when the run did not fail. The overall line is printed in either case, as it is now, and the goal still receives the same failure flag.

Medians need a word of caution. Each phase gets a median of its own, and those need not add up to the median of whole turns. With three turns that paint for 1, 2 and 9 s and finish in 5, 1 and 2 s, the phase medians are 2 and 2, while the totals 6, 3 and 11 have a median of 6. Taking the phases from the one median turn would add up, but at 10,000 rows there are five turns and at 100,000 only three, so a single noisy phase in that turn would mislead. I keep independent medians and say so in a comment.

The sample names follow the present scheme, in which a side such as "pdf floor" is followed by the row count. A phase name goes between the two, and since none of the phases is called "floor", our phase samples cannot collide with the floor's totals. One table lists the phases with their names and members. Recording, the counters and the printed lines all loop over it, so they cannot disagree about which phases exist.

For output, the plain lines go through Goals::note like the overall figure, and each names the row count and the phase so that it can be read on its own. They contain no "(goal" part, so whatever reads the goal lines should not take them for goals. The signed difference is more useful here than a ratio per phase: a large ratio on a short phase may be harmless, while the differences show directly where the milliseconds are. The counters format_ms, paint_ms, finish_ms, floor_paint_ms and floor_finish_ms put the same medians into the benchmark table.

I set no limits for the individual phases. The agreed goal is about the whole export, and a limit per phase would need measurements I do not have. It could also fail a run whose overall ratio is fine.

What should be checked afterwards is simple. The overall line and the goal should appear for both sizes as before, followed or accompanied by three phase lines per size, with a floor time on paint and finish only. Within a single turn the phases must sum to the recorded total. It is also worth confirming that writeReportPdf calls the callback after the last page too, as its header promises, because otherwise that page would be counted as finishing.

@@ -6,7 +6,10 @@
 // swapped each turn, in process CPU time; goal: the median at most 1.2x the
 // floor's. Counters: "pages", "pdf_kb" and "floor_kb" (the files' sizes),
 // "peak_mb" and "floor_peak_mb" (the resident memory a side added at its peak,
-// its largest turn), "dataset_mb" (what the dataset took).
+// its largest turn), "dataset_mb" (what the dataset took), "format_ms", "paint_ms",
+// "finish_ms", "floor_paint_ms" and "floor_finish_ms" (the median processor time of
+// each phase of a turn, see TurnTime). The phases are also printed as plain lines
+// beside the goal, so that a missed goal shows where the time went.
 #include "Goals.h"
 #include "ReportListing.h"
 #include "host/HostContext.h"
@@ -52,9 +55,61 @@
 
 sqda::bench::Samples g_samples;
 
+// The processor time of one side in one turn, by phase. The phases follow each
+// other without a gap, so total() is the whole turn.
+struct TurnTime
+{
+    double format = 0; // placing rows and bands on pages; the floor has none
+    double paint = 0; // from opening the writer to the end of the last page
+    double finish = 0; // everything after the last page, until the file is complete
+
+    double total() const { return format + paint + finish; }
+};
+
+struct Phase
+{
+    const char *name;
+    double TurnTime::*seconds;
+    bool inFloor; // the floor does this work too
+};
+constexpr Phase phases[] = {
+    { "format", &TurnTime::format, false },
+    { "paint", &TurnTime::paint, true },
+    { "finish", &TurnTime::finish, true },
+};
+
+// Each lap() adds the processor time since the one before (or since construction)
+// to a phase.
+class PhaseClock
+{
+public:
+    void lap(double &phase)
+    {
+        const double now = sqda::bench::processCpuNow();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = sqda::bench::processCpuNow();
+};
+
+// Samples of a turn: the whole under "<side> <n>", a phase under "<side> <phase> <n>".
+void addTurn(const std::string &side, const std::string &size, const TurnTime &spent)
+{
+    g_samples.add(side + size, spent.total());
+    for (const Phase &p : phases)
+        g_samples.add(side + " " + p.name + size, spent.*p.seconds);
+}
+double medianMs(const std::string &side, const Phase &phase, const std::string &size)
+{
+    return g_samples.median(side + " " + phase.name + size) * 1e3;
+}
+
 // The floor: the same pages and cells, painted with drawText and drawRect only.
-bool writeBare(
-    const Listing &listing, const ReportDataSource &source, const PreparedReport &report, const QString &path)
+// Laps `clock` after each page, as our side does; the caller books what follows.
+bool writeBare(const Listing &listing, const ReportDataSource &source, const PreparedReport &report,
+    const QString &path, PhaseClock &clock, TurnTime &spent)
 {
     const PageSetup &setup = listing.layout->page;
     QPdfWriter writer(path);
@@ -87,6 +142,7 @@
                     painter.drawRect(r);
             }
         }
+        clock.lap(spent.paint);
     }
     return painter.end();
 }
@@ -109,13 +165,18 @@
         const auto ours = [&] {
             const sqda::bench::PeakMemory peak;
             Status written;
-            const double t0 = sqda::bench::processCpuNow();
+            TurnTime spent;
+            PhaseClock clock;
             const auto report = PreparedReport::prepare(listing.layout, source.rowCount());
+            clock.lap(spent.format);
             if (report)
-                written = writeReportPdf(*report, source, listing.variables, ourFile);
-            const double spent = sqda::bench::processCpuNow() - t0;
-            t += spent;
-            g_samples.add("pdf" + size, spent);
+                written = writeReportPdf(*report, source, listing.variables, ourFile, [&](int, int) {
+                    clock.lap(spent.paint);
+                    return true;
+                });
+            clock.lap(spent.finish);
+            t += spent.total();
+            addTurn("pdf", size, spent);
             peakMb = std::max(peakMb, peak.aboveStartMb());
             if (!report || !written)
                 state.SkipWithError(qPrintable(report ? written.error() : report.error()));
@@ -124,11 +185,12 @@
         };
         const auto floor = [&] {
             const sqda::bench::PeakMemory peak;
-            const double t0 = sqda::bench::processCpuNow();
-            const bool written = floorReport && writeBare(listing, source, *floorReport, bareFile);
-            const double spent = sqda::bench::processCpuNow() - t0;
-            t += spent;
-            g_samples.add("pdf floor" + size, spent);
+            TurnTime spent;
+            PhaseClock clock;
+            const bool written = floorReport && writeBare(listing, source, *floorReport, bareFile, clock, spent);
+            clock.lap(spent.finish);
+            t += spent.total();
+            addTurn("pdf floor", size, spent);
             floorPeakMb = std::max(floorPeakMb, peak.aboveStartMb());
             if (!written)
                 state.SkipWithError("the bare QPdfWriter loop failed");
@@ -143,10 +205,33 @@
     state.counters["peak_mb"] = peakMb;
     state.counters["floor_peak_mb"] = floorPeakMb;
     state.counters["dataset_mb"] = listing.datasetMb;
+    for (const Phase &p : phases) {
+        const std::string counter = std::string(p.name) + "_ms";
+        state.counters[counter] = medianMs("pdf", p, size);
+        if (p.inFloor)
+            state.counters["floor_" + counter] = medianMs("pdf floor", p, size);
+    }
 }
 // A turn at 100k rows is some 25 s of processor time for both sides together.
 BENCHMARK(BM_ReportPdf)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Where the time went, a plain line for each phase: ours, the floor's and the
+// difference. Each figure is a median of its own, so the phases need not add up
+// exactly to the medians of whole turns.
+void notePhases(int rows, const std::string &size)
+{
+    for (const Phase &p : phases) {
+        const double ours = medianMs("pdf", p, size);
+        if (!p.inFloor) {
+            sqda::bench::Goals::note("PDF export, %d rows, %s: %.1f ms, not in the floor", rows, p.name, ours);
+            continue;
+        }
+        const double floor = medianMs("pdf floor", p, size);
+        sqda::bench::Goals::note("PDF export, %d rows, %s: %.1f ms, floor %.1f ms, difference %+.1f ms", rows, p.name,
+            ours, floor, ours - floor);
+    }
+}
 
 } // namespace
 
@@ -165,12 +250,15 @@
             = "BM_ReportPdf/" + std::to_string(n) + "/iterations:" + (n == 10'000 ? "5" : "3") + "/manual_time";
         if (!reporter.ran(name))
             continue;
+        const bool failed = reporter.anyFailed({ name });
         const std::string size = sqda::bench::spaced(n);
         const double ours = g_samples.median("pdf" + size), floor = g_samples.median("pdf floor" + size);
         sqda::bench::Goals::note(
             "PDF export, %d rows: %.1f ms, floor %.1f ms (process CPU, median)", n, ours * 1e3, floor * 1e3);
+        if (!failed)
+            notePhases(n, size);
         goals.atMost("PDF export / bare QPdfWriter loop, " + std::to_string(n) + " rows", floor > 0 ? ours / floor : 0,
-            1.2, reporter.anyFailed({ name }));
+            1.2, failed);
     }
     benchmark::Shutdown();
     sqda::bench::printLoad("bench_report_pdf", "end");
